After a plot is exported at a size other than its own, for example with toPixmap or savePdf, the next repaint without a replot draws it in the window with the export's layout, so its axes and data land in the wrong place. An export should leave the plot's appearance in the window unchanged.

The cause lies in how PlotWidget paints when _direct is set. A replot only lays the plot out, and paintEvent later draws the layers from whatever layout the plot holds at that moment. QCustomPlot's toPixmap and savePdf set the viewport to the requested size, call updateLayout, draw, and then put the old viewport back. They do not lay the plot out again, so the axis rect keeps the export's geometry. A plot that paints from a buffer filled at the replot does not show this, because the buffer still holds the correct picture. The direct path has no such picture and draws the stale layout.

For example, take a plot whose viewport is 800 by 300, and call toPixmap(1600, 900). Today the next paintEvent goes straight to paint_layers with elements placed for 1600 by 900, so much of the plot falls outside the widget. If updateLayout records the viewport it worked for, paintEvent sees 1600 by 900 against 800 by 300 and lays the plot out again before it draws. After an export at 800 by 300 the two rectangles are equal, and no further layout is done.

I compare viewports instead of marking every updateLayout that runs with mReplotting false, because an export at the plot's own size leaves nothing to repair. Forcing a replot after an export would also work, but the library offers no hook at that point, and a replot from inside paintEvent would schedule another paint. The new layout has to go through QCustomPlot::updateLayout directly. The override would drop _group and, during a replot that repaints at once, could hide the layers again just before they are drawn.

Plots painted by another member of their group need no separate handling: updateLayout resets _group, so an exported plot has left its group and paints itself. The repair runs before the QCPPainter is opened, on the GUI thread. A test should replot a plot from new_plot_widget(), grab it, call toPixmap with a larger size, grab it again and expect identical images. A smaller export size is worth the same check.

@@ -90,7 +90,9 @@
     bool paint_group(QCPPainter& painter, const QRegion& event_region);
     std::optional<GroupPart> group_part(QPoint window_in_image, const QImage& image);
     void paint_part(const GroupPart& part, const QImage& image);
-
+    void restore_window_layout();
+
+    QRect _laid_out_for;                // the viewport of the last layout, which an export sets to its own size
     std::vector<bool> _visible_layers;  // the layers' own visibility while a replot skips drawing them
     bool _direct = false;               // the last replot left its drawing to the paint event
     std::shared_ptr<PaintGroup> _group;  // the group that paints this plot, until one of it paints
@@ -190,9 +192,18 @@
     _group.reset();
     _painted_by_group = QRegion();
     QCustomPlot::updateLayout();
+    _laid_out_for = viewport();
     if (!mReplotting || drawing_left_to_paint()) return;
     _direct = can_paint_directly();
     if (_direct) hide_layers();
+}
+
+// An export lays the plot out at its own size and puts back only the viewport: a paint that
+// draws the layers themselves, not a buffer of the last replot, needs the window's layout again.
+void PlotWidget::restore_window_layout() {
+    if (_laid_out_for == viewport()) return;
+    QCustomPlot::updateLayout();  // the library's alone: the group and the layers stay as they are
+    _laid_out_for = viewport();
 }
 
 void PlotWidget::hide_layers() {
@@ -278,6 +289,7 @@
             return;
         }
         _painted_by_group = QRegion();
+        restore_window_layout();
         QCPPainter painter(this);
         if (!painter.isActive()) return;
         if (!_group || !paint_group(painter, event->region())) paint_layers(painter);
